SendToFile mixes three jobs in one long body: it lays out the file's text for a manuscript or a document, it polls for Esc, and it cleans up after a stop or a failed write. The cleanup for a failed write is written out twice, and IOErrorFlag serves both as the recorded outcome and as the loop's own control variable. Please restructure it so that producing the text, writing the range and ending the command can each be read and changed separately. File contents, messages, Esc behaviour and the recorded IOErrorFlag outcome must stay as they are.

The body of SendToFile, once the "sending text to" row is on the screen, does everything inline. It writes two empty lines for a manuscript, loops over the range, branches on vw.document in the loop, checks the keyboard, and handles a stop and a failure in the middle of the iteration. To find out what one line looks like in the file, I have to read past the error handling, and the reverse is just as true.

The clearest symptom is IOErrorFlag. It belongs to OutputState and records the outcome of the last file operation, but the loop also uses it as a local variable. It is set to false at the top of each iteration, set to true in three different spots inside it, tested before the line end is written, and tested again after the keyboard check. A fourth spot sets it for the opening empty lines. Anyone adding a write has to remember to set the flag and to break out of the right loop.

The second symptom is the repeated ending. A failure in the opening and a failure in the loop both call ReportWriteError, then CloseAfterFailure, then DrawBars, and then return. The two copies agree today, but nothing keeps them in agreement. The commit at the end has its own shorter form, which is right, because the file is already closed by then.

I want three layers. The lowest turns a manuscript line into bytes. The middle one writes the opening and the range into the open file and says how that ended. SendToFile then decides what each ending means for the file, the flag and the screen. The document side already has this shape, since AppendDocumentTextLine appends a finished line to a string, so the manuscript side should get a matching function instead of a byte loop of its own.

That is why FileByte changes form. At present it returns a bool and fills an out parameter, so its caller must skip the false case and then handle Put separately. When the target is a string, appending nothing for store::kHiddenMark says the same thing directly. It becomes AppendFileByte with the same case labels: the three "on" codes append "<", the three "off" codes append ">", and any other byte is appended unchanged.

AppendManuscriptTextLine decodes the line, joins it to the margin, passes each byte through AppendFileByte and ends with CR LF. I keep the join in a PString on purpose. PString holds at most 255 bytes, so a wide margin with a full line is cut at that length today, before the style codes are translated. Appending the margin and the line straight to a std::string would lose that cut and produce longer lines, which would change the file.

For an example, take a margin of two blanks and a decoded line holding kBoldOn, "A", kBoldOff. The present loop puts two blanks, "<", "A", ">" and then calls WriteLineEnd for CR and LF. The new function builds the string of two blanks, "<A>" and CR LF, and WriteText puts the same seven bytes in the same order. A hidden mark inside that line adds no byte in either form.

WriteText replaces both byte loops and WriteLineEnd. It stops at the first Put that returns false, as the present loops do through their break statements. In the manuscript case a failure among the text bytes also keeps the line end from being written, because the CR LF is now the tail of the same string. The opening becomes one four-byte text, CR LF CR LF, which equals the two WriteLineEnd calls, and it is still written for a manuscript alone.

WriteRange returns one of three results: written, failed or stopped. A bool would not be enough, because a stop and a failure treat the file differently: the first abandons it, the second closes it and reports. I considered passing OutputState into WriteRange so that it could set the flag itself, but that would keep the flag doing two jobs. It takes the OutputRange and the open file, and it leaves that file open in every case, so the caller alone chooses between Commit, CloseAfterFailure and Abandon.

The order of the checks inside an iteration matters. At present the keyboard is checked after the line is written but before IOErrorFlag is tested, so an Esc waiting when a write fails counts as a stop, and no error message appears. I keep that order by storing the result of WriteText, asking EscPressed, and only then returning the failure. Testing the write first would look more natural, but it would show a message to a reader who has already cancelled. EscPressed also keeps the detail that one waiting key is taken per line, and that a key other than a plain Esc is dropped.

The range bounds need the same care. With RangeFirst 5 and RangeLast 4 the loop condition fails at once, so a document gives an empty file and a manuscript gives the opening alone, followed by a normal commit. The l != 0 test stays as well: it makes a range starting at 0 write no lines and ends the loop should the counter wrap. With RangeFirst 1 and RangeLast 3, three lines are written and the keyboard is checked three times, as now.

SendToFile reads ReplacesSafely once, right after the file is created and the sending row is drawn, instead of at each ending. The answer has to be taken before the file is closed, since it depends on the temporary file's name, and that name is probably cleared by Commit and Abandon. By its declaration the answer holds until Commit, so an early reading should equal the later ones; whether a failed Put leaves the name alone is worth a glance in the implementation. The stop branch still removes the original for a manuscript being replaced and still keeps it for an opened document.

IOErrorFlag is then set only where an outcome is known: true for a failed write before the message is shown, the result of Abandon or std::remove for a stop, and the result of Commit otherwise. The per-line reset goes away, because nothing in the loop reads the flag any more. The command loop, the output benchmark and a line-numbers test call SendToFile with the viewer and the output state, and its signature does not change. Each line now passes through a string before it reaches the buffer on the manuscript path too, but that string is reused from line to line, so I expect the cost to be small.

Tests should pin down behaviour, not structure. For a manuscript, that means the exact bytes of a short range: the two empty lines, the margin, the style marks and the CR LF ends, plus a margin and line that together exceed 255 bytes. For a document, it means LF ends and no opening. A stop over an existing file should be checked both for an opened document, whose old file stays, and for a bound manuscript, whose file goes. A failing write should give its message once and leave IOErrorFlag true, and the same failure with Esc waiting should show no message.

@@ -73,29 +73,47 @@
   return key == platform::key::kEnter || key == 'Y';
 }
 
-// One byte of an output line as the file shows it; false when nothing is
-// written for it.
-bool FileByte(uint8_t b, uint8_t* out) {
+// Appends one byte of a manuscript's line as the file shows it: a style code
+// as its "<" or ">", the hidden mark as nothing, any other byte as itself.
+void AppendFileByte(std::string& out, uint8_t b) {
   switch (b) {
     case store::kUnderlineOn:
     case store::kBoldOn:
     case store::kItalicOn:
-      *out = '<';
-      return true;
+      out.push_back('<');
+      return;
     case store::kUnderlineOff:
     case store::kBoldOff:
     case store::kItalicOff:
-      *out = '>';
-      return true;
+      out.push_back('>');
+      return;
     case store::kHiddenMark:
-      return false;
+      return;
     default:
-      *out = b;
-      return true;
-  }
-}
-
-bool WriteLineEnd(OutputFile& f) { return f.Put('\r') && f.Put('\n'); }
+      out.push_back(static_cast<char>(b));
+      return;
+  }
+}
+
+// Appends line n of the manuscript as its file gets it, ending in CR LF. The
+// margin and the line are joined in a PString, so that the two together are
+// cut to its 255 bytes before the style codes become marks.
+void AppendManuscriptTextLine(std::string& out, viewer::Viewer& vw, uint16_t n) {
+  store::DecodeLine(vw.store, n, store::DecodeMode::kOutput);
+  PString text = vw.MarginString;
+  text.Append(vw.store.line_buffer);
+  for (int i = 0; i < text.size(); ++i) AppendFileByte(out, text[i]);
+  out.append("\r\n"sv);
+}
+
+// Puts the text into the file; false at the first byte that failed, with the
+// rest of the text left out.
+bool WriteText(OutputFile& f, std::string_view text) {
+  for (const char ch : text) {
+    if (!f.Put(static_cast<uint8_t>(ch))) return false;
+  }
+  return true;
+}
 
 // For an opened document the message also says that the file it was to
 // replace is still there; a bound manuscript keeps its one message.
@@ -105,6 +123,40 @@
                                      : "File write error"sv);
 }
 
+// Takes the key that is waiting, if any; true when it is Esc. Any other key
+// pressed while the text is sent is dropped.
+bool EscPressed(viewer::Viewer& vw) {
+  if (!console::KeyWaiting(vw.services)) return false;
+  const console::KeyEvent key = console::ReadKeyEvent(vw.services);
+  return key.code == platform::key::kEsc && !key.ExtendedKey;
+}
+
+// How the writing of a range ended.
+enum class SendEnd { kWritten, kFailed, kStopped };
+
+// Writes the lines of `range` into `f` and leaves it open, whatever the end:
+// the caller commits, closes or abandons it. Esc is looked for before a
+// line's failure is, so that a reader who has stopped gets no error message.
+SendEnd WriteRange(viewer::Viewer& vw, const OutputRange& range, OutputFile& f) {
+  // A described manuscript's file begins with two empty lines; a
+  // document's file is its text and nothing else.
+  if (vw.document == nullptr && !WriteText(f, "\r\n\r\n"sv)) return SendEnd::kFailed;
+
+  std::string line;
+  for (uint64_t l = range.RangeFirst; l <= range.RangeLast && l != 0; ++l) {
+    line.clear();
+    if (vw.document != nullptr) {
+      AppendDocumentTextLine(line, vw.document->Line(l));
+    } else {
+      AppendManuscriptTextLine(line, vw, static_cast<uint16_t>(l));
+    }
+    const bool written = WriteText(f, line);
+    if (EscPressed(vw)) return SendEnd::kStopped;
+    if (!written) return SendEnd::kFailed;
+  }
+  return SendEnd::kWritten;
+}
+
 }  // namespace
 
 void SendToFile(viewer::Viewer& vw, OutputState& out) {
@@ -147,73 +199,33 @@
   viewer::ClearBottomRowForDocument(vw, vw.palette.PromptAttr);
   console::PutText(vw.services, 1, vw.view.ScreenRows, vw.palette.PromptAttr, sending.view());
 
-  // A described manuscript's file begins with two empty lines; a
-  // document's file is its text and nothing else.
-  if (vw.document == nullptr && (!WriteLineEnd(f) || !WriteLineEnd(f))) {
+  // Asked while the file is open; each way of ending below closes it.
+  const bool replacing = f.ReplacesSafely();
+
+  const SendEnd end = WriteRange(vw, out.range, f);
+  if (end == SendEnd::kStopped) {
+    // Both outcomes are recorded, neither is shown. What was written goes; a
+    // file it was to replace stays for an opened document, and goes too for a
+    // bound manuscript, whose Esc leaves no file behind.
+    out.IOErrorFlag = !f.Abandon();
+    if (replacing && !vw.opened_document) out.IOErrorFlag = std::remove(path.c_str()) != 0;
+    viewer::DrawBars(vw);
+    viewer::RedrawPane(vw);
+    return;
+  }
+  if (end == SendEnd::kFailed) {
     out.IOErrorFlag = true;
-    ReportWriteError(vw, f.ReplacesSafely());
+    ReportWriteError(vw, replacing);
     f.CloseAfterFailure();
     viewer::DrawBars(vw);
     return;
-  }
-
-  const uint64_t first = out.range.RangeFirst;
-  const uint64_t last = out.range.RangeLast;
-  std::string document_line;
-  for (uint64_t l = first; l <= last && l != 0; ++l) {
-    out.IOErrorFlag = false;
-    if (vw.document != nullptr) {
-      document_line.clear();
-      AppendDocumentTextLine(document_line, vw.document->Line(l));
-      for (const char ch : document_line) {
-        if (!f.Put(static_cast<uint8_t>(ch))) {
-          out.IOErrorFlag = true;
-          break;
-        }
-      }
-    } else {
-      store::DecodeLine(vw.store, static_cast<uint16_t>(l), store::DecodeMode::kOutput);
-      PString text = vw.MarginString;
-      text.Append(vw.store.line_buffer);
-      for (int i = 0; i < text.size(); ++i) {
-        uint8_t b = 0;
-        if (!FileByte(text[i], &b)) continue;
-        if (!f.Put(b)) {
-          out.IOErrorFlag = true;
-          break;
-        }
-      }
-      if (!out.IOErrorFlag && !WriteLineEnd(f)) out.IOErrorFlag = true;
-    }
-
-    if (console::KeyWaiting(vw.services)) {
-      const console::KeyEvent key = console::ReadKeyEvent(vw.services);
-      if (key.code == platform::key::kEsc && !key.ExtendedKey) {
-        // Both outcomes are recorded, neither is shown. What was written
-        // goes; a file it was to replace stays for an opened document, and
-        // goes too for a bound manuscript, whose Esc leaves no file behind.
-        const bool replaced = f.ReplacesSafely();
-        out.IOErrorFlag = !f.Abandon();
-        if (replaced && !vw.opened_document) out.IOErrorFlag = std::remove(path.c_str()) != 0;
-        viewer::DrawBars(vw);
-        viewer::RedrawPane(vw);
-        return;
-      }
-    }
-    if (out.IOErrorFlag) {
-      ReportWriteError(vw, f.ReplacesSafely());
-      f.CloseAfterFailure();
-      viewer::DrawBars(vw);
-      return;
-    }
   }
 
   // The close writes the last buffered part (and puts a replacement in the
   // old file's place); a failure there is a failed write like any other and
   // is reported, not passed off as success.
-  const bool replaced = f.ReplacesSafely();
   out.IOErrorFlag = !f.Commit();
-  if (out.IOErrorFlag) ReportWriteError(vw, replaced);
+  if (out.IOErrorFlag) ReportWriteError(vw, replacing);
   viewer::DrawBars(vw);
 }
 
